The frame reader fuzz harness never gives a payload back to the reader, although FrameReader offers recycle() so that a steady stream can fill one buffer over and over. A fault in that reuse, such as stale bytes, a wrong size or a buffer overwritten while somebody still holds it, would go unnoticed. The harness should also read each input from the device in pieces while returning payloads for reuse, and demand the same frames as without it. Payloads that are still held when they are returned must keep their bytes. The existing comparisons stay.

The harness reads one stream three times: at once from a device, in pieces from a device, and in pieces from memory. It aborts if the frame counts or the re-encoded bytes differ. In every one of these passes readAll appends each frame to the QList called frames, and that list lives until the function returns. No payload is ever handed back to the reader, so recycle() is not exercised at all.

That is a gap worth closing, because recycle() is where a reassembler can go wrong in a way that the piece sizes alone do not reveal. The header of FrameReader promises that a returned payload's buffer takes a later payload that fits it, provided that nothing else holds it. Two things can break there. A reused buffer can carry over the old size or old bytes, and a buffer can be reused although a copy of the payload is still alive.

Simply calling recycle() inside the present loop would not be enough. The frames list holds a second reference to every payload, so by the header's own condition the reader should never reuse a buffer, and the call would test almost nothing. The recycling pass therefore has to let some payloads go. I still want others to be held, because the shared case is the second half of the promise. Holding every second frame gives both: the odd frames return as the only reference, and the even ones return while a copy sits in the list.

Since the list no longer contains every frame in that pass, its size cannot serve as the frame count. The callers use the list only for its size, so readAll can return an int count instead. The encoding is computed before recycle() is called, because I do not want to depend on what the reader leaves in frame.payload afterwards. The encodings of the held frames are also collected in heldEncoded as they are read, and at the end the held frames are encoded again and compared with it. In the passes without recycling all frames are held, so the same comparison covers them at no extra complexity.

The limit on the number of frames needs some care. Today the function returns from inside the inner loop once frames.size() exceeds 4096, which means after frame 4097. An early return would now skip the comparison of the held frames. I move the limit into both loop conditions as count <= 4096. The inner loop tests it before calling read(), so a pass still stops after frame 4097 without reading another one, and then reaches the final comparison.

Take a first byte of 0, which makes the seed 1 for the passes in pieces, followed by three frames of type 1 with the payloads "ab", "cd" and "ef". Each frame is 13 header bytes plus 2 payload bytes, so the stream is 45 bytes. Under the present lines all three passes give 3 frames and 45 encoded bytes, and all three payloads stay referenced by the list. Under the new lines those passes give the same values, and the fourth pass must also reach 3 and 45 bytes. In it "ab" is returned unshared, so "cd" may land in its buffer, while "cd" is returned with a copy still held. If the reader wrongly wrote "ef" into that shared buffer, the held frame would encode differently from the 15 bytes recorded for it, and the harness would abort.

An input of a single byte leaves an empty stream. Every pass then counts 0 frames, the held list is empty, and all the comparisons are between empty arrays. A null payload also goes through recycle(); the re-encoding distinguishes it from an empty one, so a reused buffer that turns one into the other is caught as well.

I add one recycling pass rather than two. The read from memory probably shares its payload handling with the device read, since the reader's private functions are templates over the source, and each extra pass costs fuzzing throughput. The recycling pass uses the same seed as the other passes in pieces, so a mismatch between pieces and recycled points at the reuse and not at the cutting.

@@ -4,7 +4,8 @@
 // Frame reassembly from arbitrary pieces. The input's first byte is a seed for the piece
 // sizes, the rest is the byte stream. Whatever the pieces, and whether they come from a device
 // or from memory, the frames read must be the same as when the whole stream is there at once,
-// and never hold more bytes than arrived.
+// and never hold more bytes than arrived. The same goes for a reader that gets its payloads
+// back for reuse, and a payload that is still held when it goes back must keep its bytes.
 #include "fuzz_support.h"
 
 #include "vms_protocol/frame_codec.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-QList<vms_sdk::Frame> readAll(const QByteArray& stream, quint32 seed, bool fromMemory,
-                              QByteArray* consumed)
+// Returns how many frames were read and appends their encodings to `consumed`. With `recycle`
+// every payload goes back to the reader, every second one while a copy of it is still held;
+// without it all frames are held to the end.
+int readAll(const QByteArray& stream, quint32 seed, bool fromMemory, bool recycle,
+            QByteArray* consumed)
 {
+    constexpr int frameLimit = 4096;
     vms_test::ChunkDevice device;
     vms_sdk::FrameReader reader;
-    QList<vms_sdk::Frame> frames;
+    QList<vms_sdk::Frame> held;
+    QByteArray heldEncoded;
+    int count = 0;
     int offset = 0;
-    while (offset < stream.size()) {
+    while (offset < stream.size() && count <= frameLimit) {
         // seed 0: everything at once; otherwise pieces of 1 to 32 bytes from a small LCG.
         int piece = int(stream.size()) - offset;
         if (seed != 0) {
@@ -38,14 +45,26 @@
         if (!fromMemory)
             device.feed(bytes);
         vms_sdk::Frame frame;
-        while (fromMemory ? reader.read(next, left, frame) : reader.read(device, frame)) {
-            frames.append(frame);
-            consumed->append(vms_sdk::FrameCodec::encode(frame.type, frame.payload));
-            if (frames.size() > 4096)
-                return frames;
+        while (count <= frameLimit &&
+               (fromMemory ? reader.read(next, left, frame) : reader.read(device, frame))) {
+            ++count;
+            const QByteArray encoded = vms_sdk::FrameCodec::encode(frame.type, frame.payload);
+            consumed->append(encoded);
+            if (!recycle || count % 2 == 0) {
+                held.append(frame);
+                heldEncoded.append(encoded);
+            }
+            if (recycle)
+                reader.recycle(frame.payload);
         }
     }
-    return frames;
+    // Whatever the reader did with its buffers since, the held frames are still what was read.
+    QByteArray heldNow;
+    for (const vms_sdk::Frame& frame : held)
+        heldNow.append(vms_sdk::FrameCodec::encode(frame.type, frame.payload));
+    if (heldNow != heldEncoded)
+        std::abort();
+    return count;
 }
 
 } // namespace
@@ -59,13 +78,15 @@
     QByteArray whole;
     QByteArray pieces;
     QByteArray memory;
-    const QList<vms_sdk::Frame> atOnce = readAll(stream, 0, false, &whole);
-    const QList<vms_sdk::Frame> inPieces = readAll(stream, quint32(data[0]) + 1, false, &pieces);
-    const QList<vms_sdk::Frame> inMemory = readAll(stream, quint32(data[0]) + 1, true, &memory);
+    QByteArray recycled;
+    const int atOnce = readAll(stream, 0, false, false, &whole);
+    const int inPieces = readAll(stream, quint32(data[0]) + 1, false, false, &pieces);
+    const int inMemory = readAll(stream, quint32(data[0]) + 1, true, false, &memory);
+    const int withReuse = readAll(stream, quint32(data[0]) + 1, false, true, &recycled);
     // Re-encoding is exact for type, payload and null payload alike, so equal encodings are
     // equal frames.
-    if (atOnce.size() != inPieces.size() || whole != pieces || whole != memory ||
-        atOnce.size() != inMemory.size() || whole.size() > stream.size())
+    if (atOnce != inPieces || whole != pieces || whole != memory || atOnce != inMemory ||
+        whole != recycled || atOnce != withReuse || whole.size() > stream.size())
         std::abort();
     return 0;
 }
